Writing a number list whose numbers are already stored should leave a hand-spaced entry alone. Today, writing 800 and 600 over "800, 600" turns it into "800,600", although both texts read back as the same list. Such a write should count as done and return 0 without saving the file, so that the user's spacing survives. A list with different numbers is still stored comma-separated.

`ini_write_longs` joins the numbers with a bare comma and hands the text to `ini_write_string`. From then on the entry is only a string. As far as I know, that function skips the save only when the stored text equals the new text, so a list that differs merely in its separators counts as a change. `ini_read_longs` is more tolerant: it splits on any run of blanks and commas. The reader therefore accepts spellings that the writer replaces for no gain. This matters in practice because the content dialog stores its width and height under "Size" through this function, probably often with unchanged numbers.

The natural place for the comparison is `ini_write_longs`, since it still knows that the value is a list. Teaching `ini_write_string` to ignore separators would be wrong, because blanks and commas in ordinary text carry meaning. Calling `ini_read_longs` first and then writing would also work for simple cases, but that read would happen outside `modify`, which takes the file lock, so another process could change the entry in between. I therefore call `modify` directly and look at the old value inside its callback. Leaving `changed` untouched and returning true there should make `modify` report 0 without saving.

Reader and writer have to agree on what separates two numbers, so I move the regular expression and the split into a small helper, `listParts`, and use it on both sides. The reader's result stays the same, because the helper performs the same split with `Qt::SkipEmptyParts`. In the writer I compare the pieces as text with the `QString::number` strings instead of parsing them. This is deliberately strict: an entry such as "800, 600 x" has three pieces and is replaced, and "0800, 600" is replaced as well, because "0800" is not how the number is written.

Take the values 800 and 600 over a stored "800, 600". At present the new text is "800,600", which differs from the old one, so the entry is rewritten and its blank is lost. With the comparison, both sides give the pieces "800" and "600", and the entry stays as it is. For the values 800 and 601, the second piece differs and "800,601" is stored, exactly as now. An empty list over an existing empty value has no pieces on either side and needs no save, while a missing entry has no old value and is still created.

A caller can notice one more thing: when only the separators differ, the function returns 0 even if the file could not be saved at that moment, which is right because nothing needs saving. A test should pin down that the file's bytes are unchanged after writing equal numbers over "800, 600" and over "800 600". It should also check that a changed number, a shorter list and an entry with a trailing word all end up in the plain comma form.

@@ -74,6 +74,14 @@
     value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
     return true;
 }
+
+// The pieces of a number list, which blanks, commas or any run of both separate: "1, 2  3" gives
+// "1", "2" and "3". Reading and writing share it, so that both see the same list in an entry.
+QStringList listParts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 } // namespace
 
 int ini_read_string(const QString& file, const QString& section, const QString& key, QString& value, int capacity)
@@ -101,8 +109,7 @@
     const std::optional<QString> found = lookup(file, section, key);
     if (!found) return 1;
     values.clear();
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList parts = found->split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = listParts(*found);
     for (const QString& part : parts) {
         if (maxCount > 0 && values.size() >= maxCount) break;
         long number = 0;
@@ -131,14 +138,21 @@
     return ini_write_string(file, section, key, QString::number(value));
 }
 
-// The list 1, 2, 3 is stored as "1,2,3"; an empty list stores an empty value and does not delete
-// the entry.
+// The list 1, 2, 3 is stored as "1,2,3", unless the entry already holds these numbers with other
+// separators; an empty list stores an empty value and does not delete the entry.
 int ini_write_longs(const QString& file, const QString& section, const QString& key, const QList<long>& values)
 {
     QStringList parts;
     parts.reserve(values.size());
     for (const long v : values) parts << QString::number(v);
-    return ini_write_string(file, section, key, parts.join(QLatin1Char(',')));
+    return modify(file, [&](IniDocument& doc, bool& changed) {
+        const std::optional<QString> old = doc.value(section, key);
+        // "1, 2, 3" typed by hand reads as the same list, so it keeps its spacing and causes no
+        // rewrite. The pieces are compared as text: "1, 2, 3 x" or "01, 2, 3" is replaced.
+        if (old && listParts(*old) == parts) return true;
+        changed = true;
+        return doc.setValue(section, key, parts.join(QLatin1Char(',')));
+    });
 }
 
 int ini_delete_entry(const QString& file, const QString& section, const QString& key)
